In the detector state tests, a setup step that fails does not stop the checks that depend on it. Start and the long-term series are then exercised in a state the test never reached, and the real cause is buried under follow-up failures. The "no handle" case does not even confirm that no handle is open. Make each Start case confirm its handle and connection state before Start is pressed, and end only that case when its setup fails. The series test should stop when its first connection or its unplugging did not take effect.

The cause is how fatal assertions work in GoogleTest: an ASSERT macro returns from the function it stands in, and from nothing else. In StartMeasuresOnlyOnAConnectedDetector the state is arranged by a lambda stored in Case::arrange, and two ASSERTs sit inside one of those lambdas. When one of them fails, only the lambda returns. The loop goes straight on to b.prompts.clear() and mnStartClick(). WindowBench::connect() has the same property, because its ASSERT_TRUE on detectorConnected() ends connect() and not its caller. ASeriesWaitsForAFirmwareUpdateToEnd calls it bare, so that test also carries on after a failed connection.

The second weakness is in the table. The case "a handle open after a failed update" checks hasDevice() and detectorConnected(), but "no handle" checks neither. Both cases expect the same result from Start, kError13 and no measurement, so the expectations after Start cannot tell the two states apart. The name of the "no handle" case is therefore an unverified claim.

Two examples show the effect. Suppose a failed update closed the device. Today ASSERT_TRUE(hasDevice()) records false, the lambda returns, and Start is still pressed on a window without a handle, with results that say nothing about the case. With the new lines, hasDevice() gives false against handleOpen true, and the case ends there. Now suppose the "no handle" setup left a handle open but unconnected. Today the case can pass with kError13, because that is also what an unusable open handle gives. With the new lines, hasDevice() gives true against handleOpen false, and the case fails for the right reason.

I put the expected state into the table as handleOpen and connected, and check both in one place after arrange. That covers all three cases with the same two comparisons, and the assertions that stood in the one lambda move there without losing anything. Keeping them in the lambdas and adding a pair to "no handle" would also work, but a fourth case could then forget them again. The connected column repeats the value of measures in every row. I still keep it separate, because one describes the setup and the other is the result under test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE directly in the loop is not quite enough, since it would return from the whole test and drop the remaining cases. A continue guarded by HasFatalFailure() is worse: that flag stays set for the rest of the test, so every later case would be skipped as well. I therefore turn the loop body into a local lambda, checkCase, and let the loop only call it. A fatal failure then returns from checkCase, and the next case still runs on its own WindowBench. ASSERT_NO_FATAL_FAILURE remains necessary around arrange, because connect() can still fail inside it.

Scripted answers deserve a check too. agreeToUpdate queues a Yes, and prompts.clear() empties only the record of what was shown, not the queue of answers. If the update question were never asked, that Yes would wait for whatever question comes next. Requiring pendingAnswers() to be 0 before Start rules that out. In the series test the first answer is a No. If it were left over, the later update question would take it instead of the Yes, so the same check belongs right after the first connection.

In the series test I also require detectorConnected() to be false after the tick that follows unplug(). The comment there says that the connection finds the old firmware again, which only makes sense once the first connection is gone. I do not assert on hasDevice() at that point: the scenario needs the connection to be lost, and whether the dead handle is closed on that same tick is the connection's own affair.

Everything after the setup keeps its expectations: the texts Start shows, measuring(), the state of the Start button, the detector's mode and the connection timer. The added conditions follow from what the scenarios already rely on, so they should hold with the program as it stands. The one worth confirming first is the series test's check after unplug(), which relies on the link watch noticing the loss within a single tick.

@@ -48,20 +48,22 @@
         const char* name;
         std::int32_t firmwareVersion;
         std::function<void(WindowBench&)> arrange;
+        bool handleOpen;   // the state that arrange must reach
+        bool connected;    // likewise
         QStringList texts; // shown by Start
         bool measures;
     };
     const std::vector<Case> cases = {
-        {"connected", 3, [](WindowBench& b) { b.connect(); }, {}, true},
+        {"connected", 3, [](WindowBench& b) { b.connect(); }, true, true, {}, true},
         {"a handle open after a failed update",
          2,
          [](WindowBench& b) {
              b.detector.detector().setFlashFaults({false, 4});
              agreeToUpdate(b);
              b.form.tmConnectTimer();
-             ASSERT_TRUE(b.form.connection().hasDevice());
-             ASSERT_FALSE(b.form.detectorConnected());
          },
+         true,
+         false,
          {kError13},
          false},
         {"no handle",
@@ -70,13 +72,22 @@
              b.detector.unplug();
              b.form.tmConnectTimer();
          },
+         false,
+         false,
          {kError13},
          false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the case it happens
+    // in and the other cases still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WindowBench b(firmware(c.firmwareVersion));
-        c.arrange(b);
+        // An ASSERT inside arrange returns from arrange only.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(b));
+        ASSERT_EQ(b.form.connection().hasDevice(), c.handleOpen);
+        ASSERT_EQ(b.form.detectorConnected(), c.connected);
+        ASSERT_EQ(b.prompts.pendingAnswers(), 0)
+            << "an answer left over would go to the next question";
         b.prompts.clear();
         b.form.mnStartClick();
         EXPECT_EQ(b.prompts.texts(), c.texts);
@@ -90,7 +101,9 @@
                 << "the detector was not started";
             EXPECT_TRUE(b.form.tmConnect().isActive());
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // The update waits up to a second for each reply and keeps the window painted
@@ -101,7 +114,9 @@
 {
     WindowBench b(firmware(2));
     b.prompts.answer(Answer::No, QuestionButtons::YesNo); // keep the old firmware for now
-    b.connect();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    ASSERT_EQ(b.prompts.pendingAnswers(), 0)
+        << "a No left over would answer the second update question";
     b.form.settings().TFull_Default = 10;
     b.form.FormSet()->chbAuto->setChecked(true);
     b.form.FormSet()->ePeriod->setText(QStringLiteral("60"));
@@ -116,6 +131,7 @@
     // old firmware again, and this time the user agrees to the update.
     b.detector.unplug();
     b.form.tmConnectTimer();
+    ASSERT_FALSE(b.form.detectorConnected()) << "the first connection is gone";
     b.detector.plugIn();
     agreeToUpdate(b);
     int timerTicks = 0;
